The ranking page tests leave gaps where the page could break unnoticed. With the server unreachable, the weekly league is tried only with an empty stored board, so a mix-up between the weekly and all-time copies would pass. The jump button's label is checked, but the button is not pressed. The count-down's minutes and seconds are not compared. A lone first-placed player, and this player standing on the podium, are not tried as stored boards either. Please cover these cases, keep the present checks, and let each stored board state where the player's row is expected.

The test for stored boards is built around a table of cases, and each case ends in a boolean called `jump`. When that flag is true, the loop expects `RankingController::userRankIndex` to be 3 and the button's label to end in 40. Those two numbers belong to the two-player case, with players a and b, a separator and then the player. The table therefore looks general, but it can only hold one case in which the player has a row.

That restriction hides useful boards. If I add a board of a, b and the player in third place, the right row is 2 and the right rank is 3. Under the present lines that case has to set `jump` to true, and the test then demands row 3 and rank 40, so a correct page fails. With the expected row and rank stored in the case itself, the same board expects 2 and a label ending in 3, while the two-player board still expects 3 and 40.

I replace the boolean with two integers, `row` and `rank`, and let a row of -1 mean that the player is not in the list. The controller's header gives -1 that same meaning for `userRankIndex`. The button's visibility then follows from `c.row != -1`, so a separate flag is not needed. Keeping the boolean beside the new numbers would let a case contradict itself.

This also allows a check that is missing today. For a board without the player, the present lines only confirm that the button is hidden and say nothing about the index. Comparing `userRankIndex` with `c.row` in every case means that the one-player board, which follows a board with the player at row 3, has to bring the index back to -1. Since the index is static, a value left over from an earlier board is a realistic mistake.

The one-player board needs some care. Its podium should be true, false, false, and nobody holds second place, so expecting the name "b" there makes no sense. I make that name check depend on the board having more than one player. The two existing boards have two and four players, so both keep the check. The four-player case has to stay last, because the weekly step after the loop relies on its three podium places still being on screen.

The next gap is the weekly copy. After the loop, `RankingWeekly` is set to an empty `RankingModel`, and the test confirms that the page keeps its previous podium. That is worth knowing, but it does not show that a weekly board with players is drawn when the request fails. If the fallback read `RankingAll` for both types, the page would redraw the four-player board, the podium would still be true, true, true, and the test would pass.

To separate the two copies I store boards that cannot be confused: x, y and z for the week, and a and b for all time. The weekly fallback must show three places with y second, and the all-time fallback must show two places with b second. Drawing the weekly board first makes the podium shrink from three places to two, so a third place left over from the earlier board is caught as well.

A weekly board also needs a believable end date. The test for a weekly board without `date_of_weekend` shows that such a board gives way to the all-time one, so a date is required. I could build a date string by hand, but then the test would rest on my guess about the format that `ParseWeekEnd` accepts. Instead I fetch the weekly board from the server once, copy the whole model, and replace only its players. The date is then one that the page already handles.

Three places now need the same steps: point the client at the dead address, set the type, make the request and wait. I put these into a fixture helper, `DrawStored`. The order inside it matters, because the type decides which stored board is the fallback. The helper contains a fatal assertion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Clearing the queue and waiting for an old sign to go stay in the table test, because they matter only when signs are counted after an earlier failure.

For the jump button, the visible result is what counts. I draw sixty best players and put this player in the group around them, which should place the separator at row 60 and the player at row 61. Before the tap, the first player's row should be on screen and this player's row should not. After the tap, that should be reversed. I tap the button instead of calling `MoveToUserItem` directly, because the tap also proves that the button is wired and reachable.

To find a row by player, a small helper, `RowShown`, goes through the active `userRow` nodes and compares the `UserID` held by their `UserRankingCellView`. Comparing displayed names would be weaker, since the player's own row probably carries an extra "you" mark. The test assumes that a recycling list keeps only the rows near the viewport active, which is the purpose of such a list. Sixty rows should be far more than the page can show at once.

The count-down check has a stated reason for skipping minutes and seconds: they can change between drawing and reading. That rules out exact equality but not a comparison with a tolerance. I combine the four texts into one number of seconds and require it to be within 60 of `left`. The exact checks on days and hours stay as they are.

An example shows what this adds. With 105154 seconds left, the correct parts are 1 day, 5 hours, 12 minutes and 34 seconds. If the minutes and seconds were written into each other's texts, the page would read 1 day, 5 hours, 34 minutes and 12 seconds, which is 106452 seconds. The present lines accept that, because they read only days and hours. The combined value is off by 1298 seconds, so the new check fails. A few seconds of delay between drawing and reading stay well within the tolerance.

I parse the texts as numbers instead of comparing strings, so the test does not decide whether a minute is written as "5" or "05". I also leave out the behaviour once the week has ended, because nothing here settles what the page should show then. The work stays within the tests, and the page itself needs no change.

@@ -45,6 +45,25 @@
   }
   // The no-connection sign shown for a failed request that offers no retry.
   size_t NoConnectionSigns() { return Shown("No_Connection_Icon").size(); }
+  // Asks for the board of `type` where nothing is expected to answer, so the request fails and the
+  // stored copy is used. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open().
+  void DrawStored(const std::string& type) {
+    Zekora::Web::WebService::BASE_URL = "http://127.0.0.1:9";
+    // The type must be set before the request, since it decides which stored board is the
+    // fallback: RankingAll or RankingWeekly.
+    rc->SetRankingType(type);
+    rc->GetRankingList();
+    ASSERT_TRUE(Settled());
+    d.Advance(1);
+  }
+  // Whether the list has a row on screen for the player with this id.
+  bool RowShown(int id) {
+    for (Node* row : Shown("userRow")) {
+      auto* view = row->GetComponentInChildren<UserRankingCellView>();
+      if (view != nullptr && view->Data != nullptr && view->Data->UserID == id) return true;
+    }
+    return false;
+  }
   std::string token;
   RankingController* rc = nullptr;
 };
@@ -56,7 +75,8 @@
     const char* what;
     std::vector<UserModel> best, around;
     std::vector<bool> podium;
-    bool jump;
+    int row;   // the player's row in the list, -1 when there is none
+    int rank;  // the rank in the jump button's label, not read without a row
   };
   // The podium flags follow the size of the best list, and the jump button needs a row for the
   // player.
@@ -65,12 +85,26 @@
        {Entry("a", 1, 11), Entry("b", 2, 12)},
        {Entry(me, 40, 99)},
        {true, true, false},
-       true},
+       3,  // a at 0, b at 1, the separator at 2
+       40},
+      {"one player, me absent",
+       {Entry("a", 1, 11)},
+       {},
+       {true, false, false},
+       -1,
+       0},
+      {"three players, me third",
+       {Entry("a", 1, 11), Entry("b", 2, 12), Entry(me, 3, 99)},
+       {},
+       {true, true, true},
+       2,
+       3},
       {"four players, me absent",
        {Entry("a", 1, 11), Entry("b", 2, 12), Entry("c", 3, 13), Entry("d", 4, 14)},
        {},
        {true, true, true},
-       false},
+       -1,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,38 +115,59 @@
     stored.best = c.best;
     stored.around_me = c.around;
     DataManager::gameData->RankingAll = stored;
-    // Nothing is expected to answer at this local address, so the request fails and the stored
-    // copy is used.
-    Zekora::Web::WebService::BASE_URL = "http://127.0.0.1:9";
-    // The type must be set before the request, since it decides which stored board is the
-    // fallback: RankingAll here, RankingWeekly further down.
-    rc->SetRankingType(RankingController::kAllTime);
-    rc->GetRankingList();
-    ASSERT_TRUE(Settled());
-    d.Advance(1);
+    ASSERT_NO_FATAL_FAILURE(DrawStored(RankingController::kAllTime));
     EXPECT_EQ(PodiumShown(), c.podium);
-    EXPECT_EQ(engine::TestDriver::TextOf(rc->winners[1]->Child(1)), "b");
-    EXPECT_EQ(rc->MoveItemBtn->node()->activeSelf(), c.jump);
-    if (c.jump) {
-      // The rows are a at 0, b at 1, the separator at 2 and the player at 3. The label shows the
-      // rank, 40, and not this index.
-      EXPECT_EQ(RankingController::userRankIndex, 3);
+    if (c.best.size() > 1) {
+      EXPECT_EQ(engine::TestDriver::TextOf(rc->winners[1]->Child(1)), "b");
+    }
+    // The index is static, so a board without the player must also undo the previous case's value.
+    EXPECT_EQ(RankingController::userRankIndex, c.row);
+    EXPECT_EQ(rc->MoveItemBtn->node()->activeSelf(), c.row != -1);
+    if (c.row != -1) {
+      // The label shows the rank and not the row's index.
       EXPECT_EQ(engine::TestDriver::TextOf(rc->MoveItemBtn->node()->FindChild("label")),
-                "برو به رتبه شما: 40");
+                "برو به رتبه شما: " + std::to_string(c.rank));
     }
     EXPECT_EQ(NoConnectionSigns(), 1u);
   }
   // Nothing stored for the weekly board: the page keeps what it shows and still says why.
   d.Advance(3.5);
   DataManager::gameData->RankingWeekly = RankingModel{};
-  rc->SetRankingType(RankingController::kWeekly);
-  rc->GetRankingList();
-  ASSERT_TRUE(Settled());
-  d.Advance(1);
+  ASSERT_NO_FATAL_FAILURE(DrawStored(RankingController::kWeekly));
   // These three places are still those of the four-player board, because an empty stored model is
   // not drawn over it.
   EXPECT_EQ(PodiumShown(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(NoConnectionSigns(), 1u);
+}
+
+TEST_F(RankingPage, EachTypeFallsBackToItsOwnStoredBoard) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The server's weekly board is the base of the stored one, because it brings a week's end in the
+  // form the page reads. Without that date the weekly board would give way to the all-time one.
+  ASSERT_TRUE(d.Tap(rc->rankingBtnWeekly->node())) << d.lastError();
+  ASSERT_TRUE(Settled());
+  RankingModel weekly = DataManager::gameData->RankingWeekly;
+  ASSERT_FALSE(weekly.date_of_weekend.empty());
+  weekly.best = {Entry("x", 1, 21), Entry("y", 2, 22), Entry("z", 3, 23)};
+  weekly.around_me.clear();
+  RankingModel allTime;
+  allTime.best = {Entry("a", 1, 11), Entry("b", 2, 12)};
+  DataManager::gameData->RankingWeekly = weekly;
+  DataManager::gameData->RankingAll = allTime;
+
+  ASSERT_NO_FATAL_FAILURE(DrawStored(RankingController::kWeekly));
+  EXPECT_EQ(rc->rankingType, RankingController::kWeekly);
+  EXPECT_TRUE(rc->weeklyParts->activeSelf());
+  EXPECT_EQ(PodiumShown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(engine::TestDriver::TextOf(rc->winners[1]->Child(1)), "y");
+  EXPECT_EQ(NoConnectionSigns(), 1u);
+
+  // The smaller board comes second, so the third place of the weekly board has to go.
+  ASSERT_NO_FATAL_FAILURE(DrawStored(RankingController::kAllTime));
+  EXPECT_EQ(rc->rankingType, RankingController::kAllTime);
+  EXPECT_FALSE(rc->weeklyParts->activeSelf());
+  EXPECT_EQ(PodiumShown(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(engine::TestDriver::TextOf(rc->winners[1]->Child(1)), "b");
 }
 
 TEST_F(RankingPage, WeeklyBoardCountsDownAndShowsItsPrizeTable) {
@@ -136,10 +191,14 @@
   ASSERT_TRUE(RankingController::ParseWeekEnd(saved.RankingWeekly.date_of_weekend, end));
   const std::int64_t left =
       (end.ticks - Zekora::Serial::DateTime::UtcNow().ticks) / Zekora::Serial::DateTime::kTicksPerSecond;
-  // With 104400 seconds left this gives 104400/86400 = 1 day and 104400/3600%24 = 5 hours. Minutes
-  // and seconds are not compared, as they can change between drawing and reading.
+  // With 104400 seconds left this gives 104400/86400 = 1 day and 104400/3600%24 = 5 hours.
   EXPECT_EQ(rc->TimerTexts[3]->text(), std::to_string(left / 86400));
   EXPECT_EQ(rc->TimerTexts[2]->text(), std::to_string(left / 3600 % 24));
+  // Minutes and seconds can change between drawing and reading, so the four parts are put together
+  // again and compared with a minute's tolerance.
+  const auto part = [this](int i) { return std::stoll(rc->TimerTexts[i]->text()); };
+  const auto shown = part(0) + 60 * part(1) + 3600 * part(2) + 86400 * part(3);
+  EXPECT_NEAR(static_cast<double>(shown), static_cast<double>(left), 60.0);
 
   const auto& rewards = DataManager::gameData->RankingWeekly.rewards;
   ASSERT_GE(rewards.size(), 2u);
@@ -176,6 +235,28 @@
   // The all-time board came from the server and was kept.
   EXPECT_FALSE(DataManager::gameData->RankingAll.best.empty() &&
                DataManager::gameData->RankingAll.around_me.empty());
+}
+
+TEST_F(RankingPage, JumpButtonBringsThePlayersRowIntoView) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Settled());
+  // Sixty rows are far more than the page can show, so the player's row starts out of view.
+  RankingModel board;
+  for (int rank = 1; rank <= 60; ++rank)
+    board.best.push_back(Entry("p" + std::to_string(rank), rank, 100 + rank));
+  board.around_me = {Entry(DataManager::gameData->user.username, 90, 99)};
+  rc->SetRankingType(RankingController::kAllTime);
+  rc->initializeRanking(board);
+  d.Advance(0.5);
+  // The best players take the rows 0 to 59 and the separator takes row 60.
+  EXPECT_EQ(RankingController::userRankIndex, 61);
+  EXPECT_TRUE(RowShown(101));
+  EXPECT_FALSE(RowShown(99));
+  ASSERT_TRUE(d.Tap(rc->MoveItemBtn->node())) << d.lastError();
+  d.Advance(2);
+  Shot("ranking_jump");
+  EXPECT_TRUE(RowShown(99));
+  EXPECT_FALSE(RowShown(101));
 }
 
 TEST_F(RankingPage, TappingAPlayerOpensTheirPage) {
